Font book pictures can lose the right end of their text. The picture's width is cut to the summed advances plus the font size, although the text starts five pixels in and a glyph may draw beyond its own advance. Very small font sizes and fonts with long swashes or a strong slant therefore come out clipped, even when the maximum width leaves plenty of room. The cut should leave room for what the glyphs draw, plus one spare pixel, up to the maximum width. Pictures that already have that room should keep their present width.

DrawBookPicture paints on a canvas of style.maxWidth and then narrows it. The narrowed width, fitted, is the rounded-up line width plus style.fontSize, and the line width is the sum of the advances that Lay collects. Both lines are drawn from x = 5. The font size therefore serves as the only allowance for two different things: the five pixels before the text, and any part of a glyph that reaches past its advance.

That allowance fails in two situations. At font sizes below 5 it is smaller than the starting offset, so even an ordinary font can lose its last pixels. At normal sizes it fails when a glyph's outline extends far beyond its advance, as a script capital or a steep italic can do. The painter has drawn those pixels correctly on the wide canvas, and picture.copy then discards them.

Take font size 2, a line with advances summing to 20.4, and a last outline ending at 20.1 from the line's origin. The present code gives 21 + 2 = 23, but the text ends at 5 + 20.1 = 25.1, so about two pixels are lost. With the ink taken into account the need is 26 + 1 = 27, and the picture becomes 27 wide. Now take font size 30, advances of 180.3 and a swash ending at 212. The present width is 211 while the ink reaches 217, and the new width is 218. If the ink in that second line ends at 179 instead, the need is only 185, so the width stays at 211.

The right place to measure is Lay, because it already knows where each glyph sits. QRawFont::boundingRect gives a glyph's rectangle relative to its origin, so the glyph's x plus the rectangle's right edge is where its ink ends. I keep the maximum over all glyphs rather than looking at the last one, since a long stroke on an earlier glyph can pass over everything after it. Glyphs with an empty rectangle, such as a space, draw nothing and are skipped. Their advances still count in the width as before.

A simpler fix would be to add the starting offset to the present formula. That would cure the tiny sizes, but it would widen every picture that gets narrowed and still clip a long swash. Replacing the advance width with the ink width would instead make ordinary pictures tighter. Taking the larger of the present width and the ink's need changes only the pictures that lack room. I could also scan the painted pixels for the last column that differs from the background, but that costs a pass over the canvas and finds nothing when the text and background colours are equal.

The extra pixel covers antialiasing and any rounding of glyph positions while painting, which could push a faint edge past the computed end. One consequence is that a picture at font size 5 or 6 may gain a pixel although its text only just fitted. The maximum width keeps its role: when the need reaches style.maxWidth the canvas is not narrowed, and longer text is clipped there as it is now.

A line without ink needs a neutral starting value. If the ink's end began at 0, an empty text at font size 1 would grow from 1 pixel to 6. Starting it at minus the offset makes the need 1 pixel, which never exceeds what the present code produces. The same default suits line2 when style.text2 is empty, so both lines can be compared without a separate condition. Since the offset now matters to the measurement as well as the painting, it deserves a single named constant.

A test should draw a short text at font size 2 with a generous maxWidth and check that the rightmost column holds only the background colour. A second check at font size 30 with an ordinary sans font should pin the width to the rounded-up advances plus 30. An empty text should keep a width equal to the font size. FontBookWriter.cpp passes the image straight to EncodeBookPicture, so it probably needs no change for a slightly wider picture.

@@ -2,7 +2,8 @@
  * Draws one font book picture from a font file and encodes it as GIF. PictureStyleOf fixes the
  * sizes from the settings. DrawBookPicture then loads the file at that size, lays out one or two
  * text lines with the font name put in, draws them on the given background and trims the width to
- * the text. CanDrawBookFont checks that a file loads and maps "A" to a glyph.
+ * the text, keeping all that its glyphs draw within the maximum width. CanDrawBookFont checks that
+ * a file loads and maps "A" to a glyph.
  */
 #include "output/BookPictures.h"
 
@@ -35,9 +36,16 @@
     return font.isValid() ? font : QRawFont();
 }
 
+// Where the text starts, in pixels from the picture's left and top edges.
+constexpr double TextInset = 5;
+
 struct Laid {
     QGlyphRun run;
-    double width = 0;
+    double width = 0; // the sum of the advances
+    // Where the rightmost ink ends, from the line's origin. It can lie beyond width, as a swash or
+    // a slanted glyph may reach past its own advance. A line without ink keeps the start value,
+    // which is the picture's left edge.
+    double inkRight = -TextInset;
 };
 
 Laid Lay(const QRawFont& font, const QString& text)
@@ -49,9 +57,13 @@
     positions.reserve(glyphs.size());
     // Glyphs sit side by side by their advances alone, and the sum is the line's width in pixels.
     double x = 0;
-    for (const QPointF& advance : advances) {
+    for (qsizetype i = 0; i < advances.size(); ++i) {
         positions.push_back(QPointF(x, 0));
-        x += advance.x();
+        // Any glyph can hold the rightmost ink, not just the last one. Blank glyphs have none.
+        const QRectF ink = font.boundingRect(glyphs[i]);
+        if (!ink.isEmpty())
+            laid.inkRight = std::max(laid.inkRight, x + ink.right());
+        x += advances[i].x();
     }
     laid.run.setRawFont(font);
     laid.run.setGlyphIndexes(glyphs);
@@ -110,13 +122,19 @@
         painter.setPen(QColor(style.textColour.r, style.textColour.g, style.textColour.b));
         const double ascent = font.ascent();
         if (!line1.run.glyphIndexes().isEmpty())
-            painter.drawGlyphRun(QPointF(5, 5 + ascent), line1.run);
+            painter.drawGlyphRun(QPointF(TextInset, TextInset + ascent), line1.run);
         if (!line2.run.glyphIndexes().isEmpty())
-            painter.drawGlyphRun(QPointF(5, 5 + style.line1Height + ascent), line2.run);
+            painter.drawGlyphRun(QPointF(TextInset, TextInset + style.line1Height + ascent), line2.run);
     }
     // Example: text 180.3 pixels wide at font size 30 gives 181 + 30 = 211, below the default
     // width of 400, so the picture is cut to 211. Wider text keeps maxWidth and is clipped.
-    const int fitted = static_cast<int>(std::ceil(width)) + style.fontSize;
+    const int padded = static_cast<int>(std::ceil(width)) + style.fontSize;
+    // The font size alone can be too little: below 5 it does not even cover the inset, and a long
+    // swash can exceed it at any size. If the ink above ended at 212, it would reach 217 in the
+    // picture, which is then cut to 218. The extra pixel is for antialiasing and rounded positions.
+    const double inkRight = std::max(line1.inkRight, line2.inkRight);
+    const int inked = static_cast<int>(std::ceil(TextInset + inkRight)) + 1;
+    const int fitted = std::max(padded, inked);
     if (fitted < style.maxWidth)
         picture = picture.copy(0, 0, std::max(1, fitted), style.height);
     return picture.convertToFormat(QImage::Format_RGB888);
